Several checks in the progress tests can pass although progress missed the report they are meant to prove. In the table of fractions, range and text can be left over from the case before. The 150% case accepts a bar that was never touched. The worker test checks its completion flag only after the join, when it is always set, and its ten-second limit breaks when the tick count wraps. These checks should fail when a report is lost or late. A null status line and a destroyed bar should be covered too, each skipping only its own update.

The weakness here is in the tests and not in progress itself. Some of the expectations are satisfied by something other than the call they follow: a value left by an earlier report, the initial state of a new control, or a flag that must be set by the time it is read. A test like that stays green when a report goes missing. I want each expectation to depend on the call directly before it.

In the loop over the cases, the same bar and status line serve for all iterations, and nothing is put back in between. The check that upper() equals 30000 is explained by the fact that a new progress bar runs from 0 to 100. That argument holds for the first iteration only. From the second one on, the bar already has 30000 as its upper limit, so the check says nothing about the current call. The text has the same problem whenever two neighbouring cases expect the same string.

Take the case 2147483647 of 2147483648, which expects position 29999. Under the present lines, a progress that set the range on the first report and skipped it here would still pass, because upper() returns the 30000 left by the earlier iteration. With the new lines the bar is back at an upper limit of 100 before the call. The same faulty progress would then leave upper() at 100, and the check would fail for exactly that fraction.

I put the reset into the fixture as forgetReports, since the table and one further test both need it. It sends PBM_SETRANGE32 with 0 and 100 and sets the status text to "ready". In the loop I assert both effects before calling progress, because a reset that silently failed would bring back the very problem it is there to remove. Those two are ASSERT checks, as the rest of the iteration means little without them.

The helper leaves the position alone on purpose. Setting it to 0 would make every expectation of 0 pass without a report, which is the opposite of what I want. Shrinking the range may cut a large position down to 100, and that does no harm: a later expectation of 0 or 29999 still needs a real update. The alternative is to create new controls for every case, but that costs more setup and would start each bar at 0 again.

The 150% test has a similar hole on the bar's side. After progress(3, 2, bar, status) it only requires the position to be at most 30000. A new bar stands at 0, so a progress that never touched the bar satisfies that. I want the exact value instead. Three halves of 30000 is 45000, and a progress bar moves a position beyond its range to the nearest limit, so position() has to be 30000.

I also check upper() in that test, so the number is tied to the range that progress sets and not to some other limit. With the present line, an untouched bar at 0 passes, since 0 is not greater than 30000. With the new lines the same bar fails twice: its upper limit is 100 and its position is 0. The text check for 150% stays as it is, so the test still shows that the percentage is not capped.

The header promises that null or dead handles are skipped. Both controls should therefore be covered in both ways, because a progress that gives up at the first unusable handle would lose the other control's update. A null status line together with a live bar deserves its own test. For 1 of 4 the bar must reach 7500, and for 3 of 4 it must reach 22500, while the status line keeps "ready". Two reports also show that the bar goes on following after the first one.

For a destroyed bar, the status line is where a lost update would show. I do not want to spell out the sentence again, so the test first sends the report with a null bar and keeps the resulting text as the expected one. It asserts that this text differs from "ready", resets the line, destroys the bar and repeats the report with the dead handle. Without the reset, the final comparison would pass on the text from the first report. The test clears the bar member as well, so it no longer names a destroyed window.

In the worker test, EXPECT_TRUE(done) comes after worker.join(). The worker sets done as its last step, so once join returns the flag is true, however long the worker took. If the pumping loop gives up after ten seconds and the worker finishes later, the present check still passes. I copy the flag into finished between the end of the loop and the join, and check that copy. A late worker then fails with a message that says so.

The time limit itself has a second fault. GetTickCount returns a 32-bit count that wraps, and the deadline is a sum of that count. If the test starts at tick 4294960000, adding 10000 gives 2704. The present condition then compares 4294960000 with 2704, so the loop body never runs and nothing is pumped. The worker probably has to wait out the time limit of its messages while the test sits in join, and the position check would then fail although progress is fine.

The new condition compares the elapsed ticks, GetTickCount() - started, with 10000. At the start that difference is 0. When the count has wrapped and reads 100, the unsigned difference from 4294960000 is 7396, so the loop keeps pumping as it should. A 64-bit counter or a steady clock from the standard library would also work, but the subtraction fixes the fault with the function that is already called. The limit stays at ten seconds.

The comment above that loop needs care too. It says that joining without pumping would block both threads, while the header states that a hung window costs at most two seconds a message. So the sender gives up eventually, and the reports are lost instead of the threads being stuck. I reword the comment accordingly. The join must stay in every path, because a std::thread that is destroyed while still joinable ends the process, so finished is checked with EXPECT after the join and not with an ASSERT before it.

@@ -49,6 +49,14 @@
         GetWindowTextW(status, buffer, 256);
         return buffer;
     }
+    // Gives the bar the range of a new one and the status line its first text, a state that no
+    // report leaves behind. A range or text check after the next report then cannot pass on what
+    // an earlier report left. The position is not set here: at 0 it would satisfy each check that
+    // expects 0.
+    void forgetReports() {
+        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+        SetWindowTextW(status, L"ready");
+    }
 };
 
 TEST_F(Controls, PositionAndStatusFollowTheFraction) {
@@ -72,9 +80,14 @@
         {2147483647ull, 2147483648ull, 29999, L"Загрузка Tarnwick Launcher: 99%"},
     };
     for (const Case& c : cases) {
+        // All cases expect the same range, and neighbours may expect the same text. Each case
+        // therefore starts from controls that show neither.
+        forgetReports();
+        ASSERT_EQ(upper(), 100);
+        ASSERT_EQ(text(), L"ready");
         progress(c.done, c.total, bar, status);
-        // A new progress bar runs from 0 to 100, so progress must have set this range itself.
-        EXPECT_EQ(upper(), 30000);
+        // The bar ran from 0 to 100 just before, so this very call must have set the range.
+        EXPECT_EQ(upper(), 30000) << c.done << "/" << c.total;
         EXPECT_EQ(position(), c.position) << c.done << "/" << c.total;
         EXPECT_EQ(text(), c.text) << c.done << "/" << c.total;
     }
@@ -83,8 +96,10 @@
 TEST_F(Controls, NothingIsCapped) {
     progress(3, 2, bar, status);
     EXPECT_EQ(text(), L"Загрузка Tarnwick Launcher: 150%");
-    // The bar itself keeps its position inside its range.
-    EXPECT_LE(position(), 30000);
+    // The bar itself keeps its position inside its range, so a position of 3/2 ends up at the upper
+    // limit. A bar that got no report would still be at 0, in a range up to 100.
+    EXPECT_EQ(upper(), 30000);
+    EXPECT_EQ(position(), 30000);
 }
 
 TEST_F(Controls, NullHandlesSendNothing) {
@@ -99,6 +114,19 @@
     EXPECT_EQ(text(), L"Загрузка Tarnwick Launcher: 100%");
 }
 
+TEST_F(Controls, ANullStatusLineOnlySkipsItsUpdate) {
+    // The bar still gets its range and its position, while the status line keeps the text it was
+    // created with.
+    progress(1, 4, bar, nullptr);
+    EXPECT_EQ(upper(), 30000);
+    EXPECT_EQ(position(), 7500);
+    EXPECT_EQ(text(), L"ready");
+    // The bar goes on following the reports after the first one.
+    progress(3, 4, bar, nullptr);
+    EXPECT_EQ(position(), 22500);
+    EXPECT_EQ(text(), L"ready");
+}
+
 TEST_F(Controls, ADestroyedStatusLineOnlySkipsItsUpdate) {
     // Keeps the old handle value for the call below, while the member is cleared so that it no
     // longer names a destroyed window.
@@ -110,6 +138,25 @@
     EXPECT_EQ(position(), 7500);
 }
 
+TEST_F(Controls, ADestroyedBarOnlySkipsItsUpdate) {
+    // A null bar shows what the status line says when just the bar is left out.
+    progress(1, 4, nullptr, status);
+    const std::wstring expected = text();
+    ASSERT_NE(expected, L"ready");
+    // The report with the dead handle has to write that text again, so the line must not hold it
+    // already.
+    forgetReports();
+    ASSERT_EQ(text(), L"ready");
+    // As for the status line: the old handle value is kept, the member no longer names a
+    // destroyed window.
+    HWND gone = bar;
+    DestroyWindow(bar);
+    bar = nullptr;
+    ASSERT_FALSE(IsWindow(gone));
+    progress(1, 4, gone, status);
+    EXPECT_EQ(text(), expected);
+}
+
 TEST_F(Controls, ReportsFromAnotherThreadReachTheControls) {
     // As in a window run: the worker's thread reports while the window's
     // thread pumps messages.
@@ -118,17 +165,21 @@
         progress(3, 4, bar, status);
         done = true;
     });
-    const DWORD deadline = GetTickCount() + 10000;
+    const DWORD started = GetTickCount();
     // A message sent to a window of another thread is handled when the owning thread looks for
-    // messages, and the sender waits until then. Joining a sending worker without pumping first
-    // would block both threads.
-    while (!done && GetTickCount() < deadline) {
+    // messages, and the sender waits until then or until its time limit is over. Joining a sending
+    // worker without pumping first would hold up both threads for that long and lose the reports.
+    // The loop compares elapsed ticks, because the unsigned difference stays right when the tick
+    // count wraps around to 0. A deadline in ticks would not.
+    while (!done && GetTickCount() - started < 10000) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(5);
     }
+    // Has to be read before the join: after it the worker has always finished, however late.
+    const bool finished = done;
     worker.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(finished) << "the worker was still reporting after ten seconds of pumping";
     EXPECT_EQ(position(), 22500);
     EXPECT_EQ(text(), L"Загрузка Tarnwick Launcher: 75%");
 }
